A running server can only be asked to end cleanly from the tray menu's "Salir". Without a desktop there is no tray icon, and an installer cannot click one, so killing the process is the remaining way and may cut a client's call off. Let another process request the end, in standalone and automation mode alike, by setting a global named event: the application title, then ".EndServer." and the server's process ID. It should act like a confirmed "Salir", but without asking, even while clients hold objects. If the event cannot be created, the server must still run.

The message loop blocks in GetMessageW and leaves only when that returns zero or an error. The code here that deliberately ends the server on request is the callback handed to TFormMain, which revokes the class objects and calls runningCalls.EndWhenIdle(). TFormMain runs it after the user confirms "Salir" in the popup menu. The other way out is TServerShutdown, which belongs to automation mode and acts on object counts, not on anybody's wish.

That leaves a real gap. TFormMain cannot create its window without a desktop, and the server then serves COM with neither icon nor menu. A standalone process in that state has no TServerShutdown either, so it stays in GetMessageW until somebody terminates it. An installer that wants to replace the executable has the same problem on an ordinary desktop, because it cannot confirm a dialog on the user's behalf.

Termination is a poor substitute, because it ignores running calls. TRunningCalls exists precisely because a message may already be with the mail server when the process goes, and the caller then cannot know whether it was sent. The orderly ending is already written, so what is missing is a second way to trigger it.

I consider a thread message first, since the loop already handles the windowless WM_TIMER. PostThreadMessage is unsuitable, though: it works only within one desktop, and nested message loops drop messages that have no window. A message to the hidden window fails in exactly the case without a window. A kernel event needs neither window nor desktop, and it stays set until the loop looks at it, so a request made at a busy moment is not lost.

The name needs care. With one fixed name shared by every server process, a request would reach an arbitrary process, or would linger and end a freshly started one. I therefore put the process ID at the end of the name, so that a request addresses one process. The name lives in the Global namespace, because a server in session 0 must be reachable from an administrator's session, and event objects, unlike file mappings, need no special privilege there. The event gets the default security of the account that runs the server, which I consider adequate for a request to end.

Waiting for an event and for messages together calls for MsgWaitForMultipleObjectsEx. It is tempting to put that wait in front of the existing GetMessageW, but this would be wrong. The wait also wakes for a sent message, which GetMessageW handles internally without returning. In standalone mode, which has no check timer, the loop could then sit in GetMessageW and ignore the event until some unrelated message was posted. So the loop empties the queue with PeekMessageW and blocks only in the combined wait.

PeekMessageW returns nonzero for WM_QUIT too, so the loop has to test for that message explicitly and return. Emptying the queue before each wait also means that a quit posted by a handler is picked up before the thread sleeps again. MWMO_INPUTAVAILABLE covers input that is already in the queue when the wait begins. The timer branch keeps its condition and still calls shutdown->Check with GetTickCount64().

Take a standalone server with process ID 4321 on a machine without a desktop. At present an installer that tries to open the event ending in ".EndServer.4321" finds no such object, and the server goes on blocking in GetMessageW. With the new loop the installer opens the event and sets it, and MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0. The loop then calls endServer, which revokes the class objects and asks TRunningCalls to end the loop. PeekMessageW delivers WM_QUIT, RunMessageLoop returns, and RunServer returns 0 as it does after "Salir".

Now suppose the same request arrives while a call waits for its worker thread. Such a wait keeps serving messages, but it does so further down the stack, inside a message being handled by the main loop. The main loop therefore sees the event only once that handling has returned, and the auto-reset event keeps the request until then. The call finishes, and only afterwards are the class objects revoked. The price is that new clients can still arrive during that call, whereas "Salir" revokes at once; I accept this, since no call is cut off.

CreateEventW can fail, for example when an object of another type already has the name. This should not stop a server that is otherwise healthy, so the handle simply stays null. The wait then passes a count of 0, for which WAIT_OBJECT_0 means that messages have arrived. That is why the result also has to be combined with the handle being non-null; otherwise the first message would be mistaken for a request and end the server.

In RunServer the callback becomes one std::function called endServer, shared by the form and the loop, so the two triggers cannot drift apart. The confirmation stays with TFormMain, which asks before it invokes the callback. A request through the event is therefore never confirmed, and clients that still hold objects lose them, which is what an administrator setting the event wants. In automation mode the loop may revoke the class objects before TServerShutdown does; that is harmless, because "Salir" already causes the same sequence today.

A test should start the server as a separate process in standalone mode, open the event by process ID, set it and expect exit code 0. A second case should do the same in automation mode while a client holds an object. A third should set the event during a slow call and check that the call's result arrives before the process ends. It is also worth running two servers at once and checking that setting the event of one leaves the other serving. The existing "Salir" and last-release tests should cover the rewritten loop as they stand.

@@ -10,7 +10,9 @@
 #include "app/SystemEntries.h"
 
 #include <deque>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bramolt {
@@ -39,6 +41,45 @@
     bool FInitialized = false;
 };
 
+// A request from another process to end the server, for an installer or where
+// no tray menu exists: a named event that the other process sets. The name
+// ends in the process ID, so that a request addresses one server only, and is
+// global, so that it can be reached from every session.
+class TEndRequest {
+  public:
+    TEndRequest()
+    {
+        std::wstring name = L"Global\\";
+        name += kApplicationTitle;
+        name += L".EndServer.";
+        name += std::to_wstring(::GetCurrentProcessId());
+        // Auto-reset: a request is answered once. When the event cannot be
+        // created, the server runs without it.
+        FEvent = ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    }
+    ~TEndRequest()
+    {
+        if (FEvent)
+            ::CloseHandle(FEvent);
+    }
+    TEndRequest(const TEndRequest&) = delete;
+    TEndRequest& operator=(const TEndRequest&) = delete;
+
+    // Blocks until the thread has messages or the end is requested; true for
+    // a request.
+    bool Wait() const noexcept
+    {
+        const DWORD count = FEvent ? 1 : 0;
+        const DWORD result =
+            ::MsgWaitForMultipleObjectsEx(count, &FEvent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Without the event, WAIT_OBJECT_0 stands for messages.
+        return FEvent && result == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE FEvent = nullptr;
+};
+
 // A timer of the main thread without a window (there may be no desktop to
 // create one on); its WM_TIMER messages carry no window and reach the loop.
 class TThreadTimer {
@@ -61,20 +102,30 @@
     UINT_PTR FID;
 };
 
-// `shutdown`, when given, is checked on every tick of its timer.
-void RunMessageLoop(TServerShutdown* shutdown)
+// Runs until WM_QUIT. `shutdown`, when given, is checked on every tick of its
+// timer; `endServer` is called when `endRequest` arrives.
+void RunMessageLoop(TServerShutdown* shutdown, const TEndRequest& endRequest,
+                    const std::function<void()>& endServer)
 {
     std::optional<TThreadTimer> checkTimer;
     if (shutdown)
         checkTimer.emplace(TServerShutdown::kCheckInterval);
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (checkTimer && checkTimer->Fired(message)) {
-            shutdown->Check(::GetTickCount64());
-            continue;
+    for (;;) {
+        // The queue is emptied before every wait. GetMessageW would not do: it
+        // handles sent messages without returning, and so could miss a request.
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return;
+            if (checkTimer && checkTimer->Fired(message)) {
+                shutdown->Check(::GetTickCount64());
+                continue;
+            }
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
         }
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        if (endRequest.Wait())
+            endServer();
     }
 }
 
@@ -121,17 +172,20 @@
             registration.Revoke();
     };
     {
-        // The user's "Salir" lets running calls finish; new clients meanwhile start a new
-        // server instead of reaching one that is about to end.
-        const TFormMain form(instance, objectCount, [&] {
+        // The user's "Salir" and a request from another process let running calls finish;
+        // new clients meanwhile start a new server instead of reaching one that is about
+        // to end.
+        const std::function<void()> endServer = [&] {
             revokeAll();
             runningCalls.EndWhenIdle();
-        });
+        };
+        const TEndRequest endRequest;
+        const TFormMain form(instance, objectCount, endServer);
         if (options.Mode == TStartMode::smAutomation) {
             TServerShutdown shutdown(objectCount, ole32, revokeAll, ::GetTickCount64());
-            RunMessageLoop(&shutdown);
+            RunMessageLoop(&shutdown, endRequest, endServer);
         } else {
-            RunMessageLoop(nullptr);
+            RunMessageLoop(nullptr, endRequest, endServer);
         }
         // New clients must not reach a process that is ending; then the
         // window goes (with the tray icon) and finally the apartment.
